Directory masks are matched against every entry of a walk, yet a name whose ending already rules it out is still read from front to back. With `*.txt`, a long `.jpeg` name is tried at each character before it is refused. A mask such as `report*` keeps stepping through the rest of a name it has already accepted, and `x.*` can scan an extensionless name twice. Make these cases cheap, so that large walks do less work per entry. Which names a mask selects must stay exactly as it is, including for UTF-8 and malformed names.

`maskMatches` is asked about each entry name in a walk, in the count that runs ahead of it and in a directory listing, so the work done per name is multiplied by the number of entries. The present `wildcardMatch` gives correct answers and its cost is bounded by mask length times name length. What it lacks is any use of the end of the name, which is the part that decides the typical extension mask.

The cause is that the matcher only moves forward. After a `*`, it tries the following part at the current name position, and on failure the star takes one more character and the part is tried again. A literal ending can therefore only be refused once the star has swallowed the whole name. The same loop handles a star that closes the mask: `m` then equals `mask.size()`, no branch can match, and `starName` advances one character at a time until the name runs out.

Take the mask `*.txt` and the name `holiday-photo.jpeg`, which has 18 characters. Today the dot of the mask is compared at all 18 positions, and after the one dot that matches, `t` is compared with `j`, which makes 19 character comparisons before the answer is false. When the mask is compared from its end, the first comparison is `t` against `g`, and the answer is false straight away.

The observation behind the solution is that everything after the last `*` consumes a fixed number of characters, and they have to be the last characters of the name. I can compare that tail backwards and shorten both views as it matches. If the mask has no star, this consumes the whole mask, and the match holds exactly when the name is used up too. Otherwise the mask that remains ends in `*`, and the existing backtracking can handle it on the shortened name.

A special case for masks of the form `*.ext` would be smaller, but it would leave `a*b.txt` or `*-??.log` on the slow path and would add a second set of matching rules. Comparing raw suffix bytes with `ends_with` is not enough either, because ASCII case is folded and `?` stands for one whole character. Working on the tail in general keeps one matcher with one notion of a character.

That notion is the delicate part, since `charLength` measures forwards and the tail needs the length of the last character. The new `lastCharLength` looks back over at most four bytes for the nearest byte that is not a continuation byte, and asks `charLength` whether the character starting there reaches exactly to the end. If it does, that is the last character; if not, the last byte stands alone. This gives the same boundaries as a forward walk, because a byte that is not a continuation byte can never lie inside a well-formed sequence and so always starts a character.

For `?.txt` and the name `é.txt`, the tail `.txt` matches, and then `?` meets the two bytes `C3 A9`. `lastCharLength` returns 2, both views become empty and the result is true, as it is today. A step of one byte would leave `C3` behind and wrongly refuse the name. For malformed input such as `E2 82` before an `x`, the sequence is incomplete, so `82` and `E2` count as one character each in either direction. Cutting a view at such a boundary cannot turn bad bytes into a good sequence, nor split a good one.

The tail and the rest now need the same single-character test, so `sameChar` becomes `acceptsChar`, which takes the two characters as views and also handles `?`. The rule for literals does not change: the byte lengths must be equal and the bytes must agree after `foldAscii`. The caller has already measured both characters at that point, so nothing is measured twice within one comparison.

Once the tail is gone, the loop becomes simpler. The remaining mask ends in `*`, so `m` cannot run past it while the loop is going, and the bounds checks inside the loop are no longer needed. When the star just read is the last byte of the mask, the loop can return true at once, because that star accepts whatever is left. With `report*`, a name is therefore accepted as soon as its first six characters agree. An empty remaining name skips the loop, and the final check that only stars are left still answers correctly.

The `.*` rule in `maskMatches` wastes work separately. For `*draft.*` and `notes-draft`, the full mask scans the name and fails for want of a dot, and then `*draft` scans it again and succeeds. A name without a dot can never match a mask that contains a literal dot, so the first attempt is always futile there. Dropping the two trailing bytes from the mask beforehand leaves a single call: `draft` matches from the end, the lone `*` takes `notes-`, and the result is true as before. A name that has a dot keeps the full mask, as now.

Consuming the tail first must not let a character serve twice. For `ab*b` and `ab`, the tail takes the `b`, which leaves `ab*` against `a`; the `a` matches, the name ends, and `b` is still outstanding, so the answer is false. Masks with several stars still backtrack in the middle, so the worst-case bound stays the same. The existing check of `*a*a*a*a*a*a*a*a*a*a*b` expects false, and if its name ends in anything but a `b`, as is probably the case, the first comparison now settles it.

Since no result should differ, tests should pin results and not timing. Useful cases are `ab*b` against `ab` and `abb`, `?.txt` against `é.txt`, a tail that meets truncated sequences and stray continuation bytes, a mask without any star against a longer and a shorter name, and `*draft.*` against names with and without a dot. Empty masks and empty names belong there too, because both now take the new route through the tail.

@@ -40,51 +40,81 @@
     return length;
 }
 
+// Length of the character that ends `s`, which must not be empty. The
+// boundaries are those charLength finds walking forward: a byte that is not a
+// continuation always starts a character, so the nearest such byte decides
+// whether the last bytes belong together.
+std::size_t lastCharLength(std::string_view s)
+{
+    constexpr std::size_t kMaxLength = 4;
+    for (std::size_t length = 1; length <= kMaxLength && length <= s.size(); ++length) {
+        const std::size_t pos = s.size() - length;
+        if (!isContinuation(static_cast<unsigned char>(s[pos])))
+            return charLength(s, pos) == length ? length : 1;
+    }
+    return 1; // a run of stray continuation bytes
+}
+
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the literal character of `mask` at `m` (of `length` bytes) equals
-// the name's character at `n`.
-bool sameChar(std::string_view mask, std::size_t m, std::size_t length, std::string_view name,
-              std::size_t n)
+// Whether one character of the mask, a literal or `?`, accepts one character
+// of the name.
+bool acceptsChar(std::string_view maskChar, std::string_view nameChar)
 {
-    if (charLength(name, n) != length)
+    if (maskChar == "?")
+        return true;
+    if (maskChar.size() != nameChar.size())
         return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (foldAscii(mask[m + i]) != foldAscii(name[n + i]))
+    for (std::size_t i = 0; i < maskChar.size(); ++i) {
+        if (foldAscii(maskChar[i]) != foldAscii(nameChar[i]))
             return false;
     }
     return true;
 }
 
-// Wildcard matching that backtracks only to the last `*` seen: when a later
-// part fails, that star takes one more character and matching resumes. Earlier
-// stars never need to be revisited, so the cost stays O(mask * name).
+// Wildcard matching from both ends. What follows the last `*` of the mask can
+// only match the end of the name, so it is compared there first, backwards, and
+// a name with another ending is refused without a scan. The rest backtracks
+// only to the last `*` seen: when a later part fails, that star takes one more
+// character and matching resumes. Earlier stars never need to be revisited, so
+// the cost stays O(mask * name).
 bool wildcardMatch(std::string_view mask, std::string_view name)
 {
+    while (!mask.empty() && mask.back() != '*') {
+        if (name.empty())
+            return false;
+        const std::size_t maskLength = lastCharLength(mask);
+        const std::size_t nameLength = lastCharLength(name);
+        if (!acceptsChar(mask.substr(mask.size() - maskLength),
+                         name.substr(name.size() - nameLength)))
+            return false;
+        mask.remove_suffix(maskLength);
+        name.remove_suffix(nameLength);
+    }
+    if (mask.empty())
+        return name.empty();
+
+    // The mask now ends in `*`, so `m` stays inside it while the loop runs.
     constexpr std::size_t kNoStar = std::string_view::npos;
     std::size_t m = 0, n = 0;
     std::size_t starMask = kNoStar, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (mask[m] == '*') {
             starMask = ++m;
+            if (starMask == mask.size())
+                return true; // the closing star takes whatever is left
             starName = n;
             continue;
         }
-        if (m < mask.size() && mask[m] == '?') {
-            ++m;
-            n += charLength(name, n);
+        const std::size_t maskLength = charLength(mask, m);
+        const std::size_t nameLength = charLength(name, n);
+        if (acceptsChar(mask.substr(m, maskLength), name.substr(n, nameLength))) {
+            m += maskLength;
+            n += nameLength;
             continue;
-        }
-        if (m < mask.size()) {
-            const std::size_t length = charLength(mask, m);
-            if (sameChar(mask, m, length, name, n)) {
-                m += length;
-                n += length;
-                continue;
-            }
         }
         if (starMask == kNoStar)
             return false;
@@ -104,12 +134,11 @@
     // The masks that select every name, asked for every entry of a walk.
     if (mask == "*" || mask == "*.*")
         return true;
-    if (wildcardMatch(mask, name))
-        return true;
-    // "x.*" also selects the names without any extension, as "x" would.
+    // "x.*" also selects the names without any extension, as "x" would. Such a
+    // name can never match the dot itself, so the shortened mask alone decides.
     if (mask.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return wildcardMatch(mask.substr(0, mask.size() - 2), name);
-    return false;
+        mask.remove_suffix(2);
+    return wildcardMatch(mask, name);
 }
 
 } // namespace quarvel
